The test that fixes the order in which an address is looked for fills only the start of a session, so the same order is unchecked for the end. It compares just the latitudes asked for, so a wrong longitude passes. The geocoder stub either answers or fails for a whole row, so a search that recovers from a failed lookup is never shown. Please run these cases for both start and end, with different data on the other one. Compare whole positions, and cover recovery through the location or address text and positions with only one coordinate. Keep the existing expectations.

The resolution table describes one rule: a usable stored address comes first, then the session's own coordinates, then those in the location text, then those in the address text, and finally "Indirizzo non disponibile". The test body applies that rule to only half of a session. It fills startAddress, startLocation, startLatitude and startLongitude and awaits resolveStartAddress. If resolveEndAddress handed over one wrong field, no row of this table would notice.

SessionLocationResolver has both calls in its public interface, and its private resolveAddress takes a single address, key, latitude, location and longitude. So the two public calls are probably thin wrappers that pick the fields. That is the kind of code where a start field slips into the end call, and the compiler cannot object because the types are equal. Running every row for both is therefore worth more than one extra end case.

It is not enough to fill the side under test and leave the other empty. A resolver that read endLocation for the start would find nothing there, and in many rows it would still give the expected text. I therefore let sessionWith fill the opposite side with its own address, location text and position, at latitudes 44.1 and 44.2, which no row expects. A mix-up then shows either in the returned text or in the positions asked for.

The second weakness is latitudesAsked. It reduces each call to its latitude, and the loop at the end of the test body checks only that the longitude arrives as a double. Take the row whose address is "46.0, 10.0" and whose location is "LatLng(45.2, 9.2)". Suppose a broken resolver asked for latitude 45.2 with longitude 10.0. The present list would be {45.2}, which equals the expected one, and the stub would still answer "Piazza del Duomo, Milano", so the row would pass.

With positionsAsked the same broken call gives {45.2, 10.0}, while the row expects {45.2, 9.2}, and the comparison fails. Coordinates is already the pair of latitude and longitude that the resolver's header declares, so a QList of it needs no new vocabulary. Qt registers lists and pairs of known types as metatypes by itself, so this column needs no declaration. The values are the same literals or parsed decimals that the latitude comparison already relies on, so exact equality remains appropriate.

The third weakness is the fails flag, because it holds for every call of a row. In the row "a failed lookup goes on to the location text", the session has 45.1 and 9.1 and the location "[45.2; 9.2]". Both calls fail, the text is "Indirizzo non disponibile", and the list is 45.1 then 45.2. This proves that the second source is asked, but not that its answer is used.

The present stub cannot express the missing half. With fails set to false, the first call already answers and 45.2 is never asked for. With fails set to true, nothing can be found. I replace the flag with failures, the number of calls that fail first. The handler appends the call before it decides, so comparing calls.size() with failures is sufficient and needs no countdown. With failures at 1, the call for 45.1 throws, the call for 45.2 gets the reply, and the resolver should return "Piazza del Duomo, Milano" with both positions recorded.

The existing failing row gets failures at 2, which is exactly the number of lookups it expects. Its reply stays an empty map and its list of positions is compared in full, so it remains as strict as before: a third call would make the list too long. I considered a set of failing latitudes instead, but a count reads more easily in a row, and the recorded order already says which source failed.

For recovery I add two rows, one through the location text and one through the address text when there is no location text. I leave out a row in which both the own coordinates and the location text fail while the address also holds coordinates. The comment on the table gives the order of the sources, but it does not settle whether a failed location lookup still leads to the address text. That has to be checked in the resolver before a test fixes it.

Three more rows complete the positions. One gives a session both its own coordinates and a location text with coordinates, and expects that only the own ones are asked for. One has a longitude alone, the mirror of the existing row with a latitude alone, and expects no lookup. One has a latitude alone beside a readable location text, and expects 45.2 and 9.2, because half a position should not block the next source. A resolver that combined 45.1 with 9.2 would be caught there by the full position.

For the table itself I considered a loop over start and end inside the test body. A failure in such a loop would not say which side it belongs to, and both runs would share the recorded calls of the stub. Separate rows avoid both problems, since init clears the stub before each one. A local row lambda adds each case twice, with the prefix "start: " or "end: ". Anyone who selects a single row by name has to use the prefixed name from then on.

The four QVariant columns exist so that an invalid variant can mean an absent field, and numberOf and textOf turn them back into optionals. With one value for the fields of a side, the optionals can be stored directly, and a row names what it sets and leaves out the rest. I therefore replace the two converters with SideFields. Its members have default initialisers, so an omitted field is an empty optional, and zero would still be an ordinary number. It needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace in which it is defined.

Designated initialisers require C++20, which the coroutine-based interface already needs. They also make the rows easier to review, because a bare run of none values forces the reader to count columns. The resolver is still created anew for each row, since the id "s1" is shared and a cached result would otherwise carry over.

The tests should pin down the returned text and the full, ordered list of positions, for both sides. The checks on the language and on the type of the longitude stay as they are and now run for lookups of the end too. Two comments need attention: the one in init speaks of a failure flag, which becomes a count, and the one above the table speaks of latitudes. Nothing in the resolver changes, so each new expectation has to follow from the documented order and hold for the program as it stands.

@@ -5,6 +5,8 @@
  * together with the calls it made. GeocoderStub replaces the server function and records its
  * arguments, which shows what was asked and that a cached result asks nothing. init() installs the
  * stub, and a test sets its reply afterwards, since the handler reads it at the time of the call.
+ * A session has two sides, its start and its end. The order of the sources is tested for both, each
+ * time with different data on the opposite side.
  */
 #include "server/functions/function_registry.h"
 #include "support/app_fixture.h"
@@ -24,11 +26,11 @@
 
 const QString kFunction = u"reverseGeocodeCoordinates"_s;
 
-// Stands in for the geodata service behind the server function: answers with `reply` or
-// fails, and keeps every argument map it was given.
+// Stands in for the geodata service behind the server function: the first `failures` calls fail,
+// the later ones are answered with `reply`, and every argument map is kept.
 struct GeocoderStub {
     QVariantMap reply;
-    bool fails = false;
+    int failures = 0;
     QList<QVariantMap> calls;
 
     void install(ServerCore &core)
@@ -38,33 +40,55 @@
         core.functions().add(kFunction, [this](const FunctionContext &, const QVariantMap &data) {
             // Recorded before the failure is thrown, so a failed lookup is counted as well.
             calls.append(data);
-            if (fails)
+            if (calls.size() <= failures)
                 throw BackendError(ErrorCode::Unavailable, u"servizio non raggiungibile"_s);
             return reply;
         });
     }
 
-    // The latitude is enough to tell the lookups of a row apart, because a row with several
-    // sources gives each a different one. The order of the list is the order of the calls.
-    QList<double> latitudesAsked() const
+    // Latitude and longitude together, so that a position mixed from two sources shows as well.
+    // The order of the list is the order of the calls.
+    QList<Coordinates> positionsAsked() const
     {
-        QList<double> latitudes;
+        QList<Coordinates> positions;
         for (const QVariantMap &call : calls)
-            latitudes.append(call.value(u"latitude"_s).toDouble());
-        return latitudes;
+            positions.emplaceBack(call.value(u"latitude"_s).toDouble(), call.value(u"longitude"_s).toDouble());
+        return positions;
     }
 };
 
-// An invalid QVariant in a table row stands for a field the session does not have, and 0 remains a
-// real number. textOf() does the same for text.
-std::optional<double> numberOf(const QVariant &value)
-{
-    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
-}
-
-std::optional<QString> textOf(const QVariant &value)
-{
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+// What a session stores about one of its sides. A field that a table row leaves out is one the
+// session does not have, and 0 remains a real number.
+struct SideFields {
+    std::optional<QString> address = {};
+    std::optional<QString> location = {};
+    std::optional<double> latitude = {};
+    std::optional<double> longitude = {};
+};
+
+// A session with `fields` on the side under test. The other side has an address, a location text
+// and a position that no row expects, so a mix-up of the two shows in the text or in the calls.
+WorkSession sessionWith(const SideFields &fields, bool endSide)
+{
+    const SideFields other{u"Indirizzo dell'altro lato"_s, u"LatLng(44.2, 8.2)"_s, 44.1, 8.1};
+    const SideFields &start = endSide ? other : fields;
+    const SideFields &end = endSide ? fields : other;
+    WorkSession session;
+    session.id = u"s1"_s;
+    session.startAddress = start.address;
+    session.startLocation = start.location;
+    session.startLatitude = start.latitude;
+    session.startLongitude = start.longitude;
+    session.endAddress = end.address;
+    session.endLocation = end.location;
+    session.endLatitude = end.latitude;
+    session.endLongitude = end.longitude;
+    return session;
+}
+
+QCoro::Task<QString> resolveSide(SessionLocationResolver &resolver, const WorkSession &session, bool endSide)
+{
+    return endSide ? resolver.resolveEndAddress(session) : resolver.resolveStartAddress(session);
 }
 
 QVariantMap formatted(const QString &address)
@@ -73,6 +97,9 @@
 }
 
 } // namespace
+
+// The fields of a side form one column of a table.
+Q_DECLARE_METATYPE(SideFields)
 
 class TestSessionLocationResolver : public QObject {
     Q_OBJECT
@@ -101,7 +128,7 @@
     m_app = std::make_unique<test::AppFixture>();
     m_app->createMember(u"acme"_s, u"ada@example.com"_s);
     m_app->signIn(u"ada@example.com"_s);
-    // Clears the reply, the failure flag and the calls left by the previous test or row. The
+    // Clears the reply, the failure count and the calls left by the previous test or row. The
     // object itself stays the same, so install() captures a lasting address.
     m_geocoder = GeocoderStub{};
     m_geocoder.install(m_app->core());
@@ -186,82 +213,91 @@
 
 // The rows fix the order of the sources: a usable stored address, the session's own coordinates,
 // those in the location text, those in the address text, and at last "Indirizzo non disponibile".
-// The last column lists the latitudes asked for, so a row also fails when the right text came by a
-// wrong route.
+// The last column lists the positions asked for, so a row also fails when the right text came by a
+// wrong route. Each case makes two rows, one for the start and one for the end.
 void TestSessionLocationResolver::resolutionOrder_data()
 {
-    QTest::addColumn<QVariant>("address");
-    QTest::addColumn<QVariant>("location");
-    QTest::addColumn<QVariant>("latitude");
-    QTest::addColumn<QVariant>("longitude");
+    QTest::addColumn<bool>("endSide");
+    QTest::addColumn<SideFields>("fields");
     QTest::addColumn<QVariantMap>("reply");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("failures");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QList<double>>("asked");
-
-    const QVariant none;
-    const QVariantMap duomo = formatted(u"Piazza del Duomo, Milano"_s);
-    QTest::newRow("a stored address is shown trimmed, nothing is asked")
-        << QVariant(u"  Via Roma 1, Milano "_s) << none << QVariant(45.1) << QVariant(9.1) << duomo << false
-        << u"Via Roma 1, Milano"_s << QList<double>{};
-    QTest::newRow("the placeholder is no address")
-        << QVariant(u"Recupero indirizzo..."_s) << QVariant(u"Recupero indirizzo..."_s) << QVariant(45.1)
-        << QVariant(9.1) << duomo << false << u"Piazza del Duomo, Milano"_s << QList<double>{45.1};
-    QTest::newRow("an address written as coordinates is looked up")
-        << QVariant(u"45.4642, 9.19"_s) << none << none << none << duomo << false
-        << u"Piazza del Duomo, Milano"_s << QList<double>{45.4642};
-    QTest::newRow("the location text's coordinates come before the address's")
-        << QVariant(u"46.0, 10.0"_s) << QVariant(u"LatLng(45.2, 9.2)"_s) << none << none << duomo << false
-        << u"Piazza del Duomo, Milano"_s << QList<double>{45.2};
+    QTest::addColumn<QList<Coordinates>>("asked");
+
+    const auto row = [](const char *name, const SideFields &fields, const QVariantMap &reply, int failures,
+                        const QString &expected, const QList<Coordinates> &asked) {
+        QTest::addRow("start: %s", name) << false << fields << reply << failures << expected << asked;
+        QTest::addRow("end: %s", name) << true << fields << reply << failures << expected << asked;
+    };
+    const QString found = u"Piazza del Duomo, Milano"_s;
+    const QString notFound = u"Indirizzo non disponibile"_s;
+    const QVariantMap duomo = formatted(found);
+
+    row("a stored address is shown trimmed, nothing is asked",
+        {.address = u"  Via Roma 1, Milano "_s, .latitude = 45.1, .longitude = 9.1}, duomo, 0,
+        u"Via Roma 1, Milano"_s, {});
+    row("the placeholder is no address",
+        {.address = u"Recupero indirizzo..."_s, .location = u"Recupero indirizzo..."_s,
+         .latitude = 45.1, .longitude = 9.1}, duomo, 0, found, {{45.1, 9.1}});
+    row("an address written as coordinates is looked up",
+        {.address = u"45.4642, 9.19"_s}, duomo, 0, found, {{45.4642, 9.19}});
+    row("the session's own coordinates come before the location text's",
+        {.location = u"LatLng(45.2, 9.2)"_s, .latitude = 45.1, .longitude = 9.1}, duomo, 0,
+        found, {{45.1, 9.1}});
+    row("the location text's coordinates come before the address's",
+        {.address = u"46.0, 10.0"_s, .location = u"LatLng(45.2, 9.2)"_s}, duomo, 0,
+        found, {{45.2, 9.2}});
     // A blank formatted address does not count, so the components are used. They are trimmed, the
     // blank one and the number 5 are dropped, and the rest are joined with a comma.
-    QTest::newRow("components joined when there is no formatted address")
-        << none << none << QVariant(45.1) << QVariant(9.1)
-        << QVariantMap{{u"formattedAddress"_s, u"  "_s},
-                       {u"components"_s, QVariantList{u" Via Roma 1"_s, u" "_s, 5, u"Milano "_s}}}
-        << false << u"Via Roma 1, Milano"_s << QList<double>{45.1};
+    row("components joined when there is no formatted address",
+        {.latitude = 45.1, .longitude = 9.1},
+        QVariantMap{{u"formattedAddress"_s, u"  "_s},
+                    {u"components"_s, QVariantList{u" Via Roma 1"_s, u" "_s, 5, u"Milano "_s}}},
+        0, u"Via Roma 1, Milano"_s, {{45.1, 9.1}});
     // The error stays inside the resolver, which moves on to the next source. Both calls fail
     // here, so the list holds 45.1 and then 45.2.
-    QTest::newRow("a failed lookup goes on to the location text")
-        << none << QVariant(u"[45.2; 9.2]"_s) << QVariant(45.1) << QVariant(9.1) << QVariantMap{} << true
-        << u"Indirizzo non disponibile"_s << QList<double>{45.1, 45.2};
-    QTest::newRow("an empty answer counts as none")
-        << none << none << QVariant(45.1) << QVariant(9.1) << QVariantMap{{u"components"_s, QVariantList{}}}
-        << false << u"Indirizzo non disponibile"_s << QList<double>{45.1};
+    row("a failed lookup goes on to the location text",
+        {.location = u"[45.2; 9.2]"_s, .latitude = 45.1, .longitude = 9.1}, QVariantMap{}, 2,
+        notFound, {{45.1, 9.1}, {45.2, 9.2}});
+    // Only the first call fails in the next two rows, so the answer to the second is the result.
+    row("the location text makes up for a failed lookup",
+        {.location = u"[45.2; 9.2]"_s, .latitude = 45.1, .longitude = 9.1}, duomo, 1,
+        found, {{45.1, 9.1}, {45.2, 9.2}});
+    row("the address text makes up for a failed lookup",
+        {.address = u"46.0, 10.0"_s, .latitude = 45.1, .longitude = 9.1}, duomo, 1,
+        found, {{45.1, 9.1}, {46.0, 10.0}});
+    row("an empty answer counts as none", {.latitude = 45.1, .longitude = 9.1},
+        QVariantMap{{u"components"_s, QVariantList{}}}, 0, notFound, {{45.1, 9.1}});
     // The location text is a plain name without coordinates. It is not returned as the address
     // either, so nothing is asked and nothing is found.
-    QTest::newRow("a latitude alone is not a position")
-        << none << QVariant(u"Cantiere nord"_s) << QVariant(45.1) << none << duomo << false
-        << u"Indirizzo non disponibile"_s << QList<double>{};
-    QTest::newRow("nothing known")
-        << none << none << none << none << duomo << false << u"Indirizzo non disponibile"_s << QList<double>{};
+    row("a latitude alone is not a position",
+        {.location = u"Cantiere nord"_s, .latitude = 45.1}, duomo, 0, notFound, {});
+    row("a longitude alone is not a position",
+        {.location = u"Cantiere nord"_s, .longitude = 9.1}, duomo, 0, notFound, {});
+    // The lone latitude is not completed with the longitude of the text.
+    row("half a position gives way to the location text",
+        {.location = u"LatLng(45.2, 9.2)"_s, .latitude = 45.1}, duomo, 0, found, {{45.2, 9.2}});
+    row("nothing known", {}, duomo, 0, notFound, {});
 }
 
 void TestSessionLocationResolver::resolutionOrder()
 {
-    QFETCH(QVariant, address);
-    QFETCH(QVariant, location);
-    QFETCH(QVariant, latitude);
-    QFETCH(QVariant, longitude);
+    QFETCH(bool, endSide);
+    QFETCH(SideFields, fields);
     QFETCH(QVariantMap, reply);
-    QFETCH(bool, fails);
+    QFETCH(int, failures);
     QFETCH(QString, expected);
-    QFETCH(QList<double>, asked);
+    QFETCH(QList<Coordinates>, asked);
 
     m_geocoder.reply = reply;
-    m_geocoder.fails = fails;
+    m_geocoder.failures = failures;
     // A new resolver for each row, because the rows share the id "s1" and a cached result would
     // otherwise carry over.
     SessionLocationResolver resolver(&m_app->backend->functions());
-    WorkSession session;
-    session.id = u"s1"_s;
-    session.startAddress = textOf(address);
-    session.startLocation = textOf(location);
-    session.startLatitude = numberOf(latitude);
-    session.startLongitude = numberOf(longitude);
-
-    QCOMPARE(test::await(resolver.resolveStartAddress(session)), expected);
-    QCOMPARE(m_geocoder.latitudesAsked(), asked);
+    const WorkSession session = sessionWith(fields, endSide);
+
+    QCOMPARE(test::await(resolveSide(resolver, session, endSide)), expected);
+    QCOMPARE(m_geocoder.positionsAsked(), asked);
     for (const QVariantMap &call : std::as_const(m_geocoder.calls)) {
         QCOMPARE(call.value(u"language"_s), QVariant(u"it"_s));
         // The number must reach the server function as a double, not as text. Rows without a
